Pausing or resuming an effect by its ".wav" name does nothing when playSound has played its ".ogg" twin, so the sound carries on through a pause. Both calls should reach the effect that is playing under the twin's name, so callers can keep using the name they played.

pauseSound and resumeSound hand the caller's name straight to AudioFxStreamer's setStreamPlaying and ignore the result. The mixer keys its streams by name, and setStreamPlaying returns false for a name it does not know. playSound, however, plays the ".ogg" twin of a ".wav" name when that twin is loaded, and registers the stream under the twin's name. The caller still holds the ".wav" name, so the lookup misses and the false result is dropped without a trace.

Take "Sound/click.wav" with "Sound/click.ogg" loaded and playing. At present pauseSound asks the mixer for "Sound/click.wav", gets false, and the effect goes on sounding. With the new behaviour the first lookup still gives false, then oggTwin turns the name into "Sound/click.ogg" and that stream is paused. resumeSound with the same ".wav" name finds the same stream and sets it running again. For "Sound/click.ogg" passed directly, the first lookup succeeds and the twin is not considered.

The two functions differ only in the flag they pass, so one file-local helper, setSoundPlaying, can hold the lookup for both. I try the name as given first and the twin only when the mixer does not know that name. A stream can also be registered under a plain ".wav" name, through addSfxStream for example, and a pause that finds it today must keep acting on that stream even if a twin stream exists too. Checking the resource table for the twin instead would be less reliable, because what matters is which stream the mixer holds, not which resource is loaded now.

The helper tests endsWithWav before it calls oggTwin, which keeps the requirement of at least three characters satisfied. The comment in oggTwin speaks of both callers, so its wording has to change now that there is another one. The m_bClosed checks stay in front, so a closed manager still does not ask for a mixer. A test should load only the ".ogg" resource, play, pause and resume by the ".wav" name, and check the paused state with getStreamState under the ".ogg" name. A second case should hold streams under both names and confirm that pausing the ".wav" name leaves the ".ogg" stream running.

@@ -53,10 +53,19 @@
 
 // The name with "ogg" in place of its last three characters.
 TavWString oggTwin(const TavWString& name) {
-  // Needs a name of at least three characters, which both callers ensure by testing endsWithWav
+  // Needs a name of at least three characters, which every caller ensures by testing endsWithWav
   // first. "click.wav" has 9 characters, so the first 6, "click.", are kept and the result is
   // "click.ogg".
   return name.substring(0, static_cast<int32_t>(name.length()) - 3) + TavWString("ogg");
+}
+
+// Runs or pauses the effect of a name. playSound may have registered a "wav" name under its ogg
+// twin, so the twin is tried when the mixer has no stream of the name as given. The given name
+// comes first, so a stream registered under it is always the one that is changed.
+void setSoundPlaying(const TavWString& name, bool play) {
+  AudioFxStreamer* mixer = AudioFxStreamer::getInstance();
+  if (mixer->setStreamPlaying(name, play)) return;
+  if (endsWithWav(name)) mixer->setStreamPlaying(oggTwin(name), play);
 }
 
 // Returns null when the allocation fails, which the two add methods report as false.
@@ -193,12 +202,12 @@
 
 void AudioManager::pauseSound(const TavWString& name) {
   if (m_bClosed) return;
-  AudioFxStreamer::getInstance()->setStreamPlaying(name, false);
+  setSoundPlaying(name, false);
 }
 
 void AudioManager::resumeSound(const TavWString& name) {
   if (m_bClosed) return;
-  AudioFxStreamer::getInstance()->setStreamPlaying(name, true);
+  setSoundPlaying(name, true);
 }
 
 bool AudioManager::addSfxStream(const TavWString& name, const void* bytes, size_t size, int32_t loopCount) {
